A caller who knows the reference distribution in advance, instead of estimating it from a sample, cannot express that today. The natural way is an infinite number of degrees of freedom, or an infinite size for one of the two groups, but both give NaN.

Please make `studentUpperTail` accept infinite `df` and return the standard normal tail. `ttestFromMoments` should accept one infinite group, use that group's variance as the known one, ignore the finite group's variance, and report a normal two-sided probability. Results for finite sizes and degrees of freedom must stay exactly as they are.

Student's t tends to the standard normal distribution as the degrees of freedom grow, so an infinite `df` has a well-defined answer. The present code cannot reach that answer because it computes x as `df / (df + t * t)`. With `df` infinite, this is infinity divided by infinity, which is NaN, and `betai` gives NaN for an x outside [0, 1]. The guard in `studentUpperTail` does not step in either, since `!(df > 0.0)` is false for infinity. The caller therefore receives NaN for a question that has a plain answer.

`ttestFromMoments` fails one step earlier. If `n2` is infinite, `r.df` is infinite and so is the weighted sum of variances, so `pooled` is already NaN before `t` is computed. Yet the limit is clear here too. The infinite group outweighs the finite one completely, so the pooled variance is simply the variance of the infinite group. The standard error needs no special treatment, because `1.0 / n2` is 0 for an infinite `n2`, and the existing formula for `t` then reduces to the usual z statistic.

I want two small file-local helpers. One returns the pooled variance and handles a single infinite group. The other returns the two-sided tail for a given `t` and `df`. Both t functions already use the same `betai` expression, one of them halved, so a shared helper puts the normal limit in one place and the two functions cannot drift apart. For a finite `df` the helper evaluates the same expression with the same arguments, so those results do not move.

For the normal tail I use `std::erfc` on `|t| / sqrt(2)`, which is exactly the two-sided probability. Computing 1 minus `std::erf` would be equivalent on paper, but it rounds to 0 once the tail falls below double precision. That matters because significance values are often very small: one calibration caller clamps its false-alarm value at 1e-300, so it evidently cares about the far tail.

I considered switching to the normal distribution above some large finite `df` as well, and decided against it. That would change results callers get today and would need a threshold that nothing here justifies. Asking callers to pass a huge finite number is no better, because the continued fraction behind `betai` stops after at most 99 rounds and returns whatever value it has by then. Infinity states the intent exactly and gives NaN today, so no useful result is lost by giving it a meaning.

Two inputs show the difference. `studentUpperTail(1.96, infinity)` gives NaN today and will give about 0.025, while -1.96 will give about 0.975 through the existing complement. For `ttestFromMoments(6.0, 4.0, 8, 5.0, 4.0, infinity)`, `pooled`, `t` and the probability are all NaN now. With the new behaviour `pooled` is 4, `t` is 1 divided by the square root of 0.5, or about 1.414, and the probability is `erfc(1)`, about 0.1573. `r.df` is infinite both before and after.

If both groups are infinite, no sampling error is left to test against, so I keep the weighted formula there, and `t` and the probability remain NaN as they are today. The comparison is with positive infinity only, so a meaningless negative infinite `df` still takes the `betai` path. A NaN `t` also stays NaN in `ttestFromMoments`, because `std::erfc` propagates it, and `studentUpperTail` keeps returning 1.0 for it through its guard. The finite group's variance is not read at all when the other group is infinite, so even a group of one value, whose unbiased variance is undefined, can be tested.

Tests should pin down the two examples above, the same `ttestFromMoments` case with the groups swapped so that only the sign of `t` changes, and a value of 0.5 for `t` equal to 0 with infinite `df`. A far tail, such as `t` equal to 10, should come out positive rather than 0. The existing finite checks cover the other half of the promise. The comments that describe the beta function as the only source of the tail also need rewording, since that stops being true.

@@ -3,6 +3,9 @@
  * functions map t and the degrees of freedom to x = df / (df + t * t) and hand it to betai, which
  * multiplies a prefactor built from gammln by the continued fraction in betacf. No state is kept
  * between calls.
+ *
+ * Infinite degrees of freedom have no such x. They stand for the standard normal distribution, the
+ * limit of Student's t, and are answered through std::erfc instead.
  */
 #include "numerics/ttest.h"
 
@@ -10,6 +13,28 @@
 #include <limits>
 
 namespace numerics {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Variance shared by both groups, weighted by their degrees of freedom. A group of infinite size is
+// a distribution known in advance: it outweighs a finite group entirely, so its own variance is the
+// answer, where the weighted mean would be infinity divided by infinity.
+double pooledVariance(double var1, double n1, double var2, double n2) {
+  if (n1 == kInfinity && std::isfinite(n2)) return var1;
+  if (n2 == kInfinity && std::isfinite(n1)) return var2;
+  return ((n1 - 1.0) * var1 + (n2 - 1.0) * var2) / (n1 + n2 - 2.0);
+}
+
+// Two-sided probability P(|T| >= |t|) of Student's t, which is the standard normal for infinite df.
+// std::erfc keeps the small probabilities that 1 - std::erf would round to 0.
+double twoSidedTail(double t, double df) {
+  if (df == kInfinity) return std::erfc(std::fabs(t) / std::sqrt(2.0));
+  return betai(0.5 * df, 0.5, df / (df + t * t));
+}
+
+}  // namespace
 
 // Natural log of the gamma function for xx > 0; staying in logs lets betai combine large gamma
 // values without overflow.
@@ -80,17 +105,20 @@
 TTestResult ttestFromMoments(double mean1, double var1, double n1, double mean2, double var2, double n2) {
   TTestResult r;
   r.df = n1 + n2 - 2.0;
-  const double pooled = ((n1 - 1.0) * var1 + (n2 - 1.0) * var2) / r.df;
+  const double pooled = pooledVariance(var1, n1, var2, n2);
+  // An infinite group adds nothing to the standard error, since its 1 / n is 0. With two of them
+  // there is no sampling error left to test against; pooled is NaN then, and so are t and the
+  // probability.
   r.t = (mean1 - mean2) / std::sqrt(pooled * (1.0 / n1 + 1.0 / n2));
-  // This is the two-sided probability: t enters squared, so its sign has no effect.
-  r.probability = betai(0.5 * r.df, 0.5, r.df / (r.df + r.t * r.t));
+  // This is the two-sided probability, so the sign of t has no effect.
+  r.probability = twoSidedTail(r.t, r.df);
   return r;
 }
 
 double studentUpperTail(double t, double df) {
   if (!(df > 0.0) || std::isnan(t)) return 1.0;
-  const double tail = 0.5 * betai(0.5 * df, 0.5, df / (df + t * t));
-  // The beta function gives the tail beyond |t|, so a negative t takes the complement.
+  const double tail = 0.5 * twoSidedTail(t, df);
+  // Half of the two-sided probability is the tail beyond |t|, so a negative t takes the complement.
   return t >= 0.0 ? tail : 1.0 - tail;
 }
 
